The exact-landing waypoint tests spell out the same things several times. The repeatable number generator is written twice, the check that a waypoint was found at a given place is written out case by case, and the course comparison names most variables three times per row, so a slip there could hide a change to the course. The list of out-of-range offsets and its two mirrored sweeps are also longer than they need to be. Please state each of these once, keeping the same inputs, expected values and reported variable names.

The trouble here is repetition inside the tests themselves, not in the search they check. Several checks depend on two or three copies of the same expression agreeing with each other, and nothing enforces that they do. I want each of these facts written in one place, with the same inputs tried and the same results expected.

The riskiest repetition is in FirstDifference. Most of its rows have the form of a name, then a.LocationX == b.LocationX, so the variable appears three times. When someone copies a row for a new variable and updates only two of the three places, the code still compiles. If the text is stale, a failure names the wrong variable. If both operands are stale, the row compares some other variable, and a search that alters the new one goes unnoticed.

The remedy is to derive the text and both operands from a single token. A small macro, COMPARED, does this with the preprocessor's stringizing operator, so COMPARED(LocationX) yields the text "LocationX" together with the comparison of that member in a and b. The reported names therefore stay exactly as they are, and so does the order of the rows, which decides which difference is reported first.

I considered a lambda that takes a name and a pointer to member. It would guarantee that both operands are the same member, but the name would still be typed separately, and the mismatch between label and comparison would remain possible. A macro is usually the less attractive tool, but stringizing is precisely what is needed here. I keep its reach small by defining it just before the array and undefining it right after.

Two rows need a closer look, Slope and Distance, because they compare Value() on each side today. Both members are of type Real, which converts implicitly to long double and returns the same held value as Value(). Comparing two Real objects with == therefore uses the built-in long double comparison on the same two numbers. That lets these rows take the same form as the others without any loss of exactness.

ChosenVector is the exception. It is a JumpVectorRecord, a plain struct with no equality operator of its own, so COMPARED(ChosenVector) would not compile. Its row stays written out, comparing the four offsets. I could split it into four rows, but a failure would then report a longer name than "ChosenVector", and I see no reason to alter that text.

The second repetition is the number generator. Two tests each declare a seed and a lambda that multiplies it by 1103515245, adds 12345, drops the low 8 bits and reduces the rest modulo the range. Only the seeds differ, 4242 in one and 12345 in the other. A function taking the seed and returning a mutable lambda that owns it covers both, and because the local variable is still called next, the lines that draw numbers need no change.

The sequences have to come out identical, since they decide which candidates and offsets are tried. With the seed 4242, the first step gives 3892296291 in 32-bit arithmetic, and shifting that right by 8 gives 15204282. Modulo CandidateLimit, which is 140, this leaves 2, so the first a is 3. The present lambda and the shared function both arrive at that value, because the arithmetic and the unsigned type are the same. I would not switch to a generator from the standard library, as that would silently replace the pairs being tested.

The third repetition is the check on a waypoint that should have been found. CheckWorkedCases compares Found, X and Y, and WaypointsFromAnOriginWithSigns does the same by hand for two calls, reusing one variable w. A helper, ExpectFoundAt, takes the answer and the expected coordinates and makes the three checks. The worked cases then read as two outcomes: either the waypoint is found at the given place, or it is not found at all.

For the offsets (300, 180) from the origin (1000, 1000) with signs -1 and 1, the present lines require Found to be true, X to be 970 and Y to be 1018. The helper is called with 970 and 1018 and requires the same three things. For a worked case marked as not found, such as (0, 349), the present lines check only that Found equals false, and the new branch checks exactly that, still saying nothing about the coordinates.

There is one small difference when something fails. WaypointsFromAnOriginWithSigns uses ASSERT_TRUE today, so a miss on the first call ends the test before the second call runs. The helper uses EXPECT_TRUE, so the coordinates are still compared and the second call still runs. That is safe, because X and Y are ordinary fields that hold a value after a miss too, and it reports more rather than less. The failing line will be inside the helper, but the expected coordinates in the message tell the two calls apart, and the worked cases already carry a SCOPED_TRACE.

The last place is the test of offsets beyond the usual range. It starts with an empty vector and fills it through three loops, each casting int to int16_t. The listed extremes can initialise the vector directly, since constants such as -32768 and 32767 fit in int16_t and are accepted in a braced list. The two ranges, -40 to 0 and 401 to 420, can then count in int16_t and need no cast.

The two sweeps after it are mirror images: one puts the listed value on x and runs y from -40 to 400, and the other swaps the axes and the signs. A single pair of loops can make both calls for each combination. The set of calls is unchanged, 79 listed values times 441 partners in each orientation, and only their order differs. The order should not matter, because ExpectSameAnswer probably sets up its own course on every call, as its comparison of the course afterwards suggests. The two wrap-around checks that follow stay as they are.

No new test is called for, since the existing ones are what is being tidied, and they should pass just as before. What deserves care in review is that FirstDifference still has a row for each variable it has today, twenty in all counting ChosenVector, and that both seeds are carried over. A quick way to confirm the comparison still works is to alter one variable of the course temporarily and see its name reported.

@@ -32,6 +32,22 @@
 };
 
 using Search = ExactWaypoint (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
+
+// Numbers that look random but are the same in every run: each call of the
+// returned function with a range gives the next one, 0 to range - 1.
+auto RepeatableNumbers(uint32_t seed) {
+  return [seed](int range) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
+  };
+}
+
+// Checks that the search found a waypoint, and found it at (x, y).
+void ExpectFoundAt(const ExactWaypoint& w, int x, int y) {
+  EXPECT_TRUE(w.Found);
+  EXPECT_EQ(w.X, x);
+  EXPECT_EQ(w.Y, y);
+}
 
 void CheckWorkedCases(Search search) {
   for (const WaypointCase& c : WorkedCases) {
@@ -41,11 +57,10 @@
         SCOPED_TRACE(testing::Message() << "(" << c.offsetX << "," << c.offsetY << ") signs "
                                         << signX << "," << signY);
         const ExactWaypoint w = search(c.offsetX, c.offsetY, 1000, 1000, signX, signY);
-        EXPECT_EQ(w.Found, c.found);
-        if (c.found) {
-          EXPECT_EQ(w.X, 1000 + signX * c.a);
-          EXPECT_EQ(w.Y, 1000 + signY * c.b);
-        }
+        if (c.found)
+          ExpectFoundAt(w, 1000 + signX * c.a, 1000 + signY * c.b);
+        else
+          EXPECT_FALSE(w.Found);
       }
     }
   }
@@ -60,14 +75,8 @@
 
 TEST(FindExactWaypoint, WaypointsFromAnOriginWithSigns) {
   ResetNavigation();
-  ExactWaypoint w = FindExactWaypoint(350, 0, 1000, 1000, -1, 1);
-  ASSERT_TRUE(w.Found);
-  EXPECT_EQ(w.X, 979);
-  EXPECT_EQ(w.Y, 1000);
-  w = FindExactWaypoint(300, 180, 1000, 1000, -1, 1);
-  ASSERT_TRUE(w.Found);
-  EXPECT_EQ(w.X, 970);
-  EXPECT_EQ(w.Y, 1018);
+  ExpectFoundAt(FindExactWaypoint(350, 0, 1000, 1000, -1, 1), 979, 1000);
+  ExpectFoundAt(FindExactWaypoint(300, 180, 1000, 1000, -1, 1), 970, 1018);
 }
 
 // The landing doubt: exact halves that round up to the even neighbour are
@@ -112,11 +121,7 @@
 // it answers as the search that works every landing out anew at each call,
 // at the landing of a spread of candidates and around it.
 TEST(ReferenceWaypointSearch, WorkingLandingsOutOnceChangesNoAnswer) {
-  uint32_t seed = 4242;
-  auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
-  };
+  auto next = RepeatableNumbers(4242);
   for (int i = 0; i < 200; ++i) {
     const int a = 1 + next(CandidateLimit), b = 1 + next(CandidateLimit);
     if (a * a + b * b < ShortestSquaredLength) continue;
@@ -149,34 +154,37 @@
 
 // The first CourseState variable in which a and b differ, or "".
 std::string FirstDifference(const CourseState& a, const CourseState& b) {
+// One row below: the variable's name, and whether a and b agree on it.
+#define COMPARED(variable) {#variable, a.variable == b.variable}
   const struct {
     const char* name;
     bool same;
   } fields[] = {
-      {"LocationX", a.LocationX == b.LocationX},
-      {"LocationY", a.LocationY == b.LocationY},
-      {"DestinationX", a.DestinationX == b.DestinationX},
-      {"DestinationY", a.DestinationY == b.DestinationY},
-      {"OffsetX", a.OffsetX == b.OffsetX},
-      {"OffsetY", a.OffsetY == b.OffsetY},
-      {"NegativeX", a.NegativeX == b.NegativeX},
-      {"NegativeY", a.NegativeY == b.NegativeY},
-      {"StepX", a.StepX == b.StepX},
-      {"StepY", a.StepY == b.StepY},
-      {"Slope", a.Slope.Value() == b.Slope.Value()},
-      {"Distance", a.Distance.Value() == b.Distance.Value()},
-      {"JumpPointX", a.JumpPointX == b.JumpPointX},
-      {"JumpPointY", a.JumpPointY == b.JumpPointY},
-      {"WaypointX", a.WaypointX == b.WaypointX},
-      {"WaypointY", a.WaypointY == b.WaypointY},
+      COMPARED(LocationX),
+      COMPARED(LocationY),
+      COMPARED(DestinationX),
+      COMPARED(DestinationY),
+      COMPARED(OffsetX),
+      COMPARED(OffsetY),
+      COMPARED(NegativeX),
+      COMPARED(NegativeY),
+      COMPARED(StepX),
+      COMPARED(StepY),
+      COMPARED(Slope),
+      COMPARED(Distance),
+      COMPARED(JumpPointX),
+      COMPARED(JumpPointY),
+      COMPARED(WaypointX),
+      COMPARED(WaypointY),
       {"ChosenVector", a.ChosenVector.WaypointOffsetX == b.ChosenVector.WaypointOffsetX &&
                            a.ChosenVector.WaypointOffsetY == b.ChosenVector.WaypointOffsetY &&
                            a.ChosenVector.LandingOffsetX == b.ChosenVector.LandingOffsetX &&
                            a.ChosenVector.LandingOffsetY == b.ChosenVector.LandingOffsetY},
-      {"JumpCount", a.JumpCount == b.JumpCount},
-      {"ApexX", a.ApexX == b.ApexX},
-      {"ApexY", a.ApexY == b.ApexY},
+      COMPARED(JumpCount),
+      COMPARED(ApexX),
+      COMPARED(ApexY),
   };
+#undef COMPARED
   for (const auto& f : fields)
     if (!f.same) return f.name;
   return "";
@@ -210,16 +218,15 @@
 // ones, the extremes, and mixed with the axis values.
 TEST(FindExactWaypoint, AgreesWithTheReferenceBeyond) {
   ResetNavigation();
-  std::vector<int16_t> values;
-  for (int v = -40; v <= 0; ++v) values.push_back(static_cast<int16_t>(v));
-  for (int v = 401; v <= 420; ++v) values.push_back(static_cast<int16_t>(v));
-  for (int v : {-32768, -32767, -1000, -350, -140, -139, 139, 140, 141, 350, 383, 384, 385,
-                511, 512, 1000, 32766, 32767})
-    values.push_back(static_cast<int16_t>(v));
-  for (int16_t x : values)
-    for (int y = -40; y <= 400; ++y) ExpectSameAnswer(reference::FindWaypoint, x, y, 100, -100, 1, -1);
-  for (int x = -40; x <= 400; ++x)
-    for (int16_t y : values) ExpectSameAnswer(reference::FindWaypoint, x, y, 100, -100, -1, 1);
+  std::vector<int16_t> values = {-32768, -32767, -1000, -350, -140, -139, 139,  140,   141,
+                                 350,    383,    384,   385,  511,  512,  1000, 32766, 32767};
+  for (int16_t v = -40; v <= 0; ++v) values.push_back(v);
+  for (int16_t v = 401; v <= 420; ++v) values.push_back(v);
+  for (int16_t v : values)
+    for (int other = -40; other <= 400; ++other) {
+      ExpectSameAnswer(reference::FindWaypoint, v, other, 100, -100, 1, -1);
+      ExpectSameAnswer(reference::FindWaypoint, other, v, 100, -100, -1, 1);
+    }
   // Waypoints computed in 16-bit arithmetic wrap as the reference's do.
   ExpectSameAnswer(reference::FindWaypoint, 300, 180, 32767, -32768, 1, -1);
   ExpectSameAnswer(reference::FindWaypoint, 5, -7, 32767, -32768, 1, 1);
@@ -231,11 +238,7 @@
   ResetNavigation();
   for (const WaypointCase& c : WorkedCases)
     ExpectSameAnswer(FindExactWaypointLiteral, c.offsetX, c.offsetY, 1000, 1000, -1, 1);
-  uint32_t seed = 12345;
-  auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
-  };
+  auto next = RepeatableNumbers(12345);
   for (int i = 0; i < 150; ++i) {
     // Pairs near the landing ring, where most hits are.
     const int x = next(360), y = next(360);
